When one of the pack fuzz targets fails, the only thing it gives is `false`. Whoever triages a crash or a failed replay has to step through the target to learn which of its many checks did not hold, and a failed `memfd_create` or `write` looks just like a broken reader.

Each failure should leave a line on the error stream that says what went wrong, down to a check or a small group of related ones, with the sizes, mip or path that help. Input bytes must be safe to print. Verdicts stay as they are.

The four target functions share one way of failing: they return `false`. `fuzzImage`, `fuzzLowMipCache`, `fuzzZipPack` and `fuzzPackDatabase` each test a series of conditions on what a reader did, and every condition that does not hold ends in the same bare value. The libFuzzer programs abort on that value, and the replay test runs the seeds and saved inputs through the same functions, so both know that something broke but not what.

That is costly because the conditions are packed together. The refusal branch of `fuzzImage` is one expression over the reason, the recorded commands, the upload buffer and the count of live objects. The last statement of `fuzzPackDatabase` covers the comparison of two databases, a second write, the equality of two texts and the final line break. A developer with a saved input has to take these expressions apart in a debugger before looking at the reader at all.

`fuzzZipPack` has a second problem. It returns `false` when `memfd_create` fails and when `write` takes no bytes. Neither says anything about the zip reader, since the archive has not been opened yet. A process that has run out of descriptors therefore looks like a reader that broke an invariant, and `errno`, which would tell the two apart, is dropped.

I want the message to be produced where the condition fails, because the values are at hand there. A small helper, `broken`, prints one line to `stderr` and returns `false`, so a failing check becomes `return broken(...)` and the control flow stays as easy to read as it is now. Where a target ends in a boolean expression, `condition || broken(...)` does the same job, and the message is only built when the condition is false.

The obvious alternative is to give the targets an output parameter for the reason, as the readers themselves have. I reject it because the targets are stored in `NamedTarget` records with a fixed function type, which comes from the shared fuzz support and which the fuzz programs and the replay test rely on. Throwing an exception with a message would also change how a failure reaches those callers. Printing keeps the signature and the return value as they are.

I also leave the helpers `wellFormed`, `placedCopy` and `barrierTo` as plain predicates. Both the image and the low-mip targets call them, and the caller knows more than they do: which mip it was checking, or under which path the entry was stored. A message at the call site can say that, at the price of not saying which field of a footprint was wrong. With the kind of record and the mip number known, that last step is short.

Not every condition needs its own text. I split where the parts point to different faults, such as a refusal without a reason as against a refusal that left commands or resources behind. I keep closely related parts together, for example a missing upload buffer and one of the wrong size, where the message gives the size that was expected. The wording of a grouped message has to admit both causes, so it says "is missing or not of" rather than claiming one of them.

Some messages include text that comes from the input: low-mip paths, zip entry names, and possibly the reasons and JSON errors. These are arbitrary bytes, so a name may hold a line break, a NUL or an escape sequence, and a NUL would cut a `%s` short. The file already uses the JSON library, and its `dump` with ASCII output and the `replace` error handler quotes a string, escapes control characters and never throws on text that is not UTF-8. `printable` wraps that call. Bytes that are not valid UTF-8 show up as the escaped replacement character, which loses their exact value, but the saved input still has them.

Take an image whose record has 3 mips while the reader records only 3 commands, one barrier and two copies. The size check compares 3 with 1 + 3, so the present target returns `false` and prints nothing. With the new check it still returns `false`, and `stderr` holds "pack fuzz target failed: image of 3 mips recorded 3 commands". The missing copy is clear from that line alone.

For the low-mip cache, suppose the new entries' `memorySize` values add up to 40 while the reader reports a total of 48. At present `bytes != total` gives a bare `false`. Afterwards the line reads "low-mip entries hold 40 bytes, total is 48". And if an entry whose path is `a`, a line break and `b.dds` comes back marked as used, the message shows it as "a\nb.dds", with the break written as a backslash and an `n`, so the output stays on one line.

The order of evaluation needs some care. In the write loop `close(fd)` may change `errno`, so the text of the error has to be taken before the descriptor is closed. A `write` that returns 0 sets no error, so that case gets its own words instead of a stale `strerror`. In the low-mip copy loop `at` has already been incremented when the check fails, so the command's position is `at - 1`.

Splitting the conditions must not change any verdict. Each new sequence tests the same terms as the old expression, and the null checks still come before the dereferences they protect: `upload == nullptr` before its bytes are read, `entry.texture == nullptr` before `wellFormed`. In `fuzzLowMipCache` the backslash test moves ahead of the texture test, which only decides which message appears when both fail. In `fuzzPackDatabase` the second write still happens only once the databases compare equal.

Nothing has to change outside these functions. `findTarget` and `targets` keep handing out the same pointers, and the targets' own messages appear only on the way to `false`, so a fuzzing run over good inputs gets no extra output from them. The strings are built only on those paths too, which matters for code that is run a great many times. The two additional headers, `<cerrno>` and `<cstdio>`, are standard ones.

As for tests, the replay of seeds and saved inputs already pins the important part, that accepted and cleanly refused inputs still return `true`. The failing branches are only reached when a reader or the database writer misbehaves, or when `memfd_create` or `write` fails, so the existing seeds should not exercise them. The practical check is to falsify one expectation locally, for instance the expected command count, and read the resulting line. If a permanent test is wanted later, it should pin that a failing target writes exactly one line and that a control character in a path comes out escaped.

@@ -1,6 +1,8 @@
 #include "tests/renderer/app/fuzz/targets.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -28,6 +30,17 @@
 
 // Entries larger than this are only sized, not loaded.
 constexpr uint64_t MaxLoadedEntry = 16u << 20;
+
+// Prints what failed in a target on the error stream; false, for the target to return.
+bool broken(const std::string &what) {
+    std::fprintf(stderr, "pack fuzz target failed: %s\n", what.c_str());
+    return false;
+}
+
+// Text that may hold bytes of the input, quoted and escaped to ASCII.
+std::string printable(const std::string &text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 bool blockCompressed(RenderFormat format) { return uint32_t(format) >= 53 && uint32_t(format) <= RenderFormatLastCode; }
 
@@ -84,18 +97,26 @@
     const std::unique_ptr<CachedTexture> record =
         loadTextureFromBytes(&copy.device, copy.list.get(), {data, size}, upload, &reason);
     if (record == nullptr) {
-        return !reason.empty() && copy.commands().empty() && upload == nullptr && copy.recorder.aliveCount() == 0;
-    }
-    if (!wellFormed(*record) || upload == nullptr ||
-        fake(upload.get())->bytes.size() != record->memorySize) {
-        return false;
+        if (reason.empty()) return broken("image refused without a reason");
+        return (copy.commands().empty() && upload == nullptr && copy.recorder.aliveCount() == 0) ||
+               broken("image refused but commands or resources remain: " + printable(reason));
+    }
+    if (!wellFormed(*record)) return broken("image record does not fit its texture or the image limits");
+    if (upload == nullptr || fake(upload.get())->bytes.size() != record->memorySize) {
+        return broken("image upload buffer is missing or not of " + std::to_string(record->memorySize) + " bytes");
     }
     const std::vector<Command> &commands = copy.commands();
-    if (commands.size() != 1 + record->mipLevels || !barrierTo(commands[0], {record->texture.get()})) return false;
+    if (commands.size() != 1 + record->mipLevels) {
+        return broken("image of " + std::to_string(record->mipLevels) + " mips recorded " +
+                      std::to_string(commands.size()) + " commands");
+    }
+    if (!barrierTo(commands[0], {record->texture.get()})) return broken("image copies have no barrier before them");
     for (uint32_t i = 0; i < record->mipLevels; i++) {
-        if (!placedCopy(commands[1 + i], record->texture.get(), upload.get(), i, true)) return false;
-    }
-    return copy.execute();
+        if (!placedCopy(commands[1 + i], record->texture.get(), upload.get(), i, true)) {
+            return broken("image copy of mip " + std::to_string(i) + " is misplaced");
+        }
+    }
+    return copy.execute() || broken("image copy leaves its buffer or mip");
 }
 
 // Low-mip cache files, read with one path in the table already: a failed file changes nothing;
@@ -112,41 +133,57 @@
     const bool read = loadLowMipCache(&copy.device, copy.list.get(), {data, size}, upload, table, total, &reason);
     const auto knownEntry = table.find(KnownLowMipPath);
     if (knownEntry == table.end() || knownEntry->second.texture->texture.get() != knownTexture || !knownEntry->second.used) {
-        return false;
+        return broken("low-mip cache changed the entry that the table already held");
     }
     if (!read) {
-        return !reason.empty() && table.size() == 1 && total == 0 && copy.commands().empty() && upload == nullptr &&
-               copy.recorder.aliveCount() == 1;
+        if (reason.empty()) return broken("low-mip cache refused without a reason");
+        return (table.size() == 1 && total == 0 && copy.commands().empty() && upload == nullptr &&
+                copy.recorder.aliveCount() == 1) ||
+               broken("low-mip cache refused but entries, bytes, commands or resources remain: " + printable(reason));
     }
     std::vector<const RenderTexture *> textures;
     uint64_t bytes = 0;
     uint32_t copies = 0;
     for (const auto &[path, entry] : table) {
         if (path == KnownLowMipPath) continue;
-        if (entry.used || entry.texture == nullptr || !wellFormed(*entry.texture) ||
-            path.find('\\') != std::string::npos) {
-            return false;
+        if (entry.used || path.find('\\') != std::string::npos) {
+            return broken("low-mip entry is marked used or keeps a backslash: " + printable(path));
+        }
+        if (entry.texture == nullptr || !wellFormed(*entry.texture)) {
+            return broken("low-mip entry does not fit its texture or the image limits: " + printable(path));
         }
         bytes += entry.texture->memorySize;
         copies += entry.texture->mipLevels;
     }
-    if (bytes != total) return false;
+    if (bytes != total) {
+        return broken("low-mip entries hold " + std::to_string(bytes) + " bytes, total is " + std::to_string(total));
+    }
     if (table.size() == 1) {
-        return copy.commands().empty() && upload == nullptr;
-    }
-    if (upload == nullptr || fake(upload.get())->bytes.size() != size) return false;
+        return (copy.commands().empty() && upload == nullptr) ||
+               broken("low-mip cache without new entries left commands or an upload buffer");
+    }
+    if (upload == nullptr || fake(upload.get())->bytes.size() != size) {
+        return broken("low-mip upload buffer is missing or not of " + std::to_string(size) + " bytes");
+    }
     // One barrier for every new texture, then every mip's copy from the file's buffer.
     const std::vector<Command> &commands = copy.commands();
-    if (commands.size() != 1 + copies || commands[0].kind != Command::Kind::Barriers) return false;
+    if (commands.size() != 1 + copies || commands[0].kind != Command::Kind::Barriers) {
+        return broken("low-mip cache of " + std::to_string(copies) + " mips recorded " +
+                      std::to_string(commands.size()) + " commands, or the first is not a barrier");
+    }
     for (const RenderTextureBarrier &barrier : commands[0].textureBarriers) textures.push_back(barrier.texture);
-    if (textures.size() != table.size() - 1 || !barrierTo(commands[0], textures)) return false;
+    if (textures.size() != table.size() - 1 || !barrierTo(commands[0], textures)) {
+        return broken("low-mip barrier does not ready the new textures for copies");
+    }
     size_t at = 1;
     for (const RenderTexture *texture : textures) {
         for (uint32_t i = 0; i < fake(texture)->desc.mipLevels; i++) {
-            if (!placedCopy(commands[at++], texture, upload.get(), i, false)) return false;
-        }
-    }
-    return copy.execute();
+            if (!placedCopy(commands[at++], texture, upload.get(), i, false)) {
+                return broken("low-mip command " + std::to_string(at - 1) + " misplaces mip " + std::to_string(i));
+            }
+        }
+    }
+    return copy.execute() || broken("low-mip copy leaves its buffer or mip");
 }
 
 // Zip archives: every listed entry exists under its own name, loads at most into a buffer of
@@ -154,12 +191,13 @@
 bool fuzzZipPack(const uint8_t *data, size_t size) {
     if (size == 0) return true; // an empty file cannot be mapped
     const int fd = memfd_create("zip_pack", MFD_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return broken("memfd_create: " + std::string(std::strerror(errno)));
     for (size_t written = 0; written < size;) {
         const ssize_t n = write(fd, data + written, size - written);
         if (n <= 0) {
+            const std::string failure = n < 0 ? std::strerror(errno) : "no bytes taken";
             close(fd);
-            return false;
+            return broken("writing the archive to its memfd: " + failure);
         }
         written += size_t(n);
     }
@@ -170,18 +208,25 @@
     bool first = true;
     for (FileSystemIterator it = pack->begin(); it != pack->end(); ++it) {
         const std::string name = *it;
-        if ((!first && name <= previous) || !pack->exists(name) || pack->makeCanonical(name) != name) return false;
+        if (!first && name <= previous) return broken("zip entry is listed out of order: " + printable(name));
+        if (!pack->exists(name) || pack->makeCanonical(name) != name) {
+            return broken("zip entry is not found under its own name: " + printable(name));
+        }
         first = false;
         previous = name;
         const uint64_t entrySize = pack->getSize(name);
         if (entrySize > MaxLoadedEntry) continue;
         std::vector<uint8_t> whole(size_t(entrySize) + 1, 0xA5);
         pack->load(name, whole.data(), size_t(entrySize));
-        if (whole.back() != 0xA5) return false; // written past the length it was given
+        if (whole.back() != 0xA5) return broken("zip entry writes past the length given: " + printable(name));
         if (entrySize > 0) {
             std::vector<uint8_t> shortBuffer(size_t(entrySize) - 1, 0xA5);
-            if (pack->load(name, shortBuffer.data(), shortBuffer.size())) return false;
-            if (std::any_of(shortBuffer.begin(), shortBuffer.end(), [](uint8_t b) { return b != 0xA5; })) return false;
+            if (pack->load(name, shortBuffer.data(), shortBuffer.size())) {
+                return broken("zip entry loads into a buffer one byte short: " + printable(name));
+            }
+            if (std::any_of(shortBuffer.begin(), shortBuffer.end(), [](uint8_t b) { return b != 0xA5; })) {
+                return broken("zip entry writes to a buffer one byte short: " + printable(name));
+            }
         }
     }
     return true;
@@ -203,16 +248,20 @@
         return true;
     }
     std::ostringstream written;
-    if (!writeReplacementDatabase(database, written)) return false;
+    if (!writeReplacementDatabase(database, written)) return broken("database that was read cannot be written");
     ReplacementDatabase again;
     try {
         again = ReplacementDatabase::fromJson(nlohmann::json::parse(written.str()));
-    } catch (const nlohmann::json::exception &) {
-        return false;
+    } catch (const nlohmann::json::exception &error) {
+        return broken("written database does not read back: " + printable(error.what()));
     }
     std::ostringstream rewritten;
-    return sameDatabase(database, again) && writeReplacementDatabase(again, rewritten) &&
-           rewritten.str() == written.str() && !written.str().empty() && written.str().back() == '\n';
+    if (!sameDatabase(database, again)) return broken("written database reads back to a different one");
+    if (!writeReplacementDatabase(again, rewritten) || rewritten.str() != written.str()) {
+        return broken("database that was read back is not written as the same text");
+    }
+    return (!written.str().empty() && written.str().back() == '\n') ||
+           broken("written database has no final line break");
 }
 
 } // namespace
